A guest's browser may offer a media line with port 0 and a `bundle-only` attribute, meaning that the line shares the transport of another line in its BUNDLE group. We treat port 0 as refused in every case, so `guestReceives` comes out false and the guest appears not to want that video or sound.

Such a line should count as offered when another line of the same BUNDLE group has a port, with its direction attributes deciding `guestReceives`. It should then also need formats, like a line with a port. Other port 0 lines stay refused, and the ICE and fingerprint checks stay as they are.

The need comes from how `parse()` reads a port of 0. The expression for `guestReceives` ends with `gst_sdp_media_get_port(m) != 0`, and the comment above it says that port 0 marks a refused line. That is true for a plain port 0, but SDP bundling gives the value a second meaning. With `a=bundle-only`, the offerer says that the line is wanted, but only on the transport of another line in the same BUNDLE group. Browsers can write offers this way when they are set to bundle everything.

Take an offer with `a=group:BUNDLE 0 1`, an audio line on port 9 with mid 0, and a video line on port 0 with mid 1, `a=bundle-only` and no direction attribute. Today the audio line gets `guestReceives` true and the video line gets false, because the port test alone decides it. The guest asks for video, and a client that trusts the flag probably sends none. With the new rule the video line is recognised as offered, neither `sendonly` nor `inactive` is present, and the flag becomes true.

The attribute on its own is not enough evidence. A `bundle-only` line has no transport of its own, so it is usable only if some other line in its group brings one. I therefore want three things to hold before port 0 stops meaning refused: the line carries `bundle-only`, its mid is listed in a BUNDLE group, and a line in that group has a nonzero port. If the audio line in the example also had port 0, there would be nothing to carry the video, and the video line would stay refused.

For the group lookup I read the session-level `group` attributes one after another with `gst_sdp_message_get_attribute_val_n`. Reading only the first one would be shorter, but an offer can hold several groups, and other semantics such as LS use the same attribute without sharing a transport. With `a=group:LS 0 1` followed by `a=group:BUNDLE 0 1`, the first is passed over and the second gives the mids. With the LS group alone, the result is an empty list and the video line stays refused.

Mids have to be compared as whole words. A substring search for mid `1` in `BUNDLE 0 10` would find a match inside `10`. Splitting the value on whitespace with a string stream avoids that, and it also handles mids that are names rather than numbers. This needs `<sstream>`, and I include `<vector>` as well because the helper returns one.

The carrying line could be restricted to the first mid in the group, since that is the one an offerer suggests for the transport. I prefer to accept any line of the group that has a port. If the first line is refused, an answerer can still use a later one, so the stricter rule would discard lines that can work. The position of the carrier does not matter either: the helper looks through the whole message, so a `bundle-only` line that precedes its carrier is treated the same as one that follows it.

The credentials check needs some care. It applies to lines with a nonzero port and demands `ice-ufrag`, `ice-pwd` and `fingerprint`. A `bundle-only` line normally leaves these out, because they belong to the transport it borrows. If I extended the check to such lines, valid offers that parse today would fail with the missing credentials message. So that condition stays on the port, with a comment giving the reason. Nothing is lost by this, because the line that carries the transport has a port and must pass the check itself.

The formats check is different. Formats describe the line and not its transport, so a line that counts as offered should have them wherever it is carried. I put the result into a local `offered`, which is true for a nonzero port or a valid `bundle-only` line, and use it both there and for `guestReceives`. The consequence is that a `bundle-only` line with an empty format list, which passes this check today, now gives the existing "has no formats" error. A refused line is still exempt.

Lines with a port see no difference, because `offered` is true for them without looking at any group. A port 0 line without `bundle-only` gives false as before. Callers use the flag per line through `first("audio")` and `first("video")`, and neither its type nor its meaning changes. The description at the top of the file should state the port 0 rule, since it is no longer the obvious one.

Tests should pin down the example offer, with true expected for the video line even when that line has no credentials of its own. The same offer with `a=sendonly` on the video line should give false, which shows that the direction still counts. Further cases should drop `bundle-only`, leave mid 1 out of the group, replace BUNDLE with LS, and set the audio port to 0 as well; the video line should stay refused in all four. One more case can put the `bundle-only` line first and expect true.

@@ -3,7 +3,8 @@
  * line, with the codec and payload number to send with. parse() stops at the first failed check
  * and gives the reason, using the helpers above it to read attributes and fmtp parameters. A line
  * without a matching codec is kept with Codec::None, so after success an entry's position is the
- * media line's index.
+ * media line's index. A line with port 0 counts as refused, unless it is bundle-only and another
+ * line of its BUNDLE group has a port.
  */
 #include "calls/CallOffer.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <gst/sdp/sdp.h>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace zvrtc {
 
@@ -62,6 +65,44 @@
     return {};
 }
 
+// The mids of the BUNDLE group that lists `mid`, or an empty list when no such group does. For
+// "a=group:BUNDLE 0 1" the mid "1" gives "0" and "1".
+std::vector<std::string> bundleOf(const GstSDPMessage* msg, const std::string& mid)
+{
+    // An offer can have several group attributes, and other kinds, such as LS, do not share a
+    // transport.
+    for (guint n = 0; const char* value = gst_sdp_message_get_attribute_val_n(msg, "group", n); ++n) {
+        std::istringstream words(value);
+        std::string word;
+        if (!(words >> word) || word != "BUNDLE")
+            continue;
+        std::vector<std::string> mids;
+        while (words >> word)
+            mids.push_back(word);
+        if (std::find(mids.begin(), mids.end(), mid) != mids.end())
+            return mids;
+    }
+    return {};
+}
+
+// Whether a line with port 0 is offered all the same, on the transport of another line. Any line
+// of the group with a port will do, before or after this one; without one there is no transport.
+bool isBundleOnly(const GstSDPMessage* msg, const GstSDPMedia* m)
+{
+    const char* mid = gst_sdp_media_get_attribute_val(m, "mid");
+    if (gst_sdp_media_get_port(m) != 0 || !mid || !gst_sdp_media_get_attribute_val(m, "bundle-only"))
+        return false;
+    const std::vector<std::string> mids = bundleOf(msg, mid);
+    for (guint i = 0; i < gst_sdp_message_medias_len(msg); ++i) {
+        const GstSDPMedia* other = gst_sdp_message_get_media(msg, i);
+        const char* otherMid = gst_sdp_media_get_attribute_val(other, "mid");
+        if (otherMid && gst_sdp_media_get_port(other) != 0
+            && std::find(mids.begin(), mids.end(), otherMid) != mids.end())
+            return true;
+    }
+    return false;
+}
+
 // A session-level attribute stands for the media lines that do not give their own, so either place
 // counts.
 bool hasAttribute(const GstSDPMessage* msg, const GstSDPMedia* m, const char* key)
@@ -121,10 +162,13 @@
         keepUfrag(gst_sdp_media_get_attribute_val(m, "ice-ufrag"));
         if (const char* mid = gst_sdp_media_get_attribute_val(m, "mid"))
             media.mid = mid;
-        if (gst_sdp_media_get_port(m) != 0 && gst_sdp_media_formats_len(m) == 0) {
+        const bool offered = gst_sdp_media_get_port(m) != 0 || isBundleOnly(raw, m);
+        if (offered && gst_sdp_media_formats_len(m) == 0) {
             *error = "media line " + std::to_string(i) + " has no formats";
             return false;
         }
+        // The port is tested here, not `offered`: a bundle-only line may leave these out, and the
+        // line whose transport it shares has a port and is checked itself.
         if (gst_sdp_media_get_port(m) != 0
             && (!hasAttribute(raw, m, "ice-ufrag") || !hasAttribute(raw, m, "ice-pwd")
                 || !hasAttribute(raw, m, "fingerprint"))) {
@@ -132,9 +176,9 @@
             return false;
         }
         // Directions are written from the guest's side: "sendonly" means the guest takes nothing
-        // back. Port 0 marks a refused line.
-        media.guestReceives = !gst_sdp_media_get_attribute_val(m, "sendonly")
-                              && !gst_sdp_media_get_attribute_val(m, "inactive") && gst_sdp_media_get_port(m) != 0;
+        // back. Port 0 marks a refused line, except for a bundle-only one.
+        media.guestReceives = offered && !gst_sdp_media_get_attribute_val(m, "sendonly")
+                              && !gst_sdp_media_get_attribute_val(m, "inactive");
 
         // Payload choice: Opus for sound; H.264 packetization mode 1 in
         // (constrained) baseline, else VP8, for pictures.
